The lock tests in this file show that a run or an undo is refused while another process holds a folder, but they say little about what happens afterwards. Only one conversion is tried again once the holder has ended, and no undo is. No test has a holder killed with its lock still held, or has two holders at the same time. Please cover what happens after each refusal, whether the other run finishes or is killed. Also check that a refused conversion keeps no lock of its own. A lock left behind would block users from converting or undoing at all.

The tests here prove refusals well and recoveries poorly. The conversion into a locked destination calls `other.Release()` and then converts again. The conversion out of shared old folders stops after checking that `second.state.newRoot + "/system/ghosts"` was not made, and the undo test stops at `EXPECT_FALSE(journal.undone)`. If either of those paths stayed refused forever after one refusal, both tests would still pass.

The second gap is how the holder ends. In the child, the loop on `read(release_[0], &end, 1) > 0` runs until the pipe closes, and then `_exit(0)` is called. `_exit` runs no destructors, so the `FolderLock` is never destroyed and the system drops the lock along with the process. A run that finishes normally lets its lock object go instead, and that path is not exercised from another process at all.

The contract in `FileSystem.h` says that the system lets go of a `FolderLock` when the process ends, however it ends. That makes two endings worth naming: the lock is released in an orderly way, or the process is killed while it still holds the lock. I model them as an `Ending` enum with `kReleased` and `kKilled`, and `OtherHolder::End` takes one of them. On `kReleased` the child resets its lock before exiting, and on `kKilled` it receives `SIGKILL` and cleans up nothing.

There is also a trap in `Release` as it stands. It closes `release_[1]` and then waits in `waitpid`, so it counts on the child reading the end of the pipe. A second holder forked while the first is alive inherits a copy of the first one's write end. Closing the parent's copy is then not enough, because the pipe still has a writer.

Take two holders, `from` on the old `ghosts` folder and then `into` on the destination. With the present lines, `from.Release()` closes the parent's descriptor, but the process behind `into` still has its copy open. The read in the first child never returns 0, and `waitpid` blocks for good. Ending `into` first would work, so the outcome depends on the order in which the holders end.

With the new lines, `from.End(Ending::kReleased)` writes one byte. The child's `read` returns 1 whatever other copies of the write end exist, the child resets its lock and exits, and `waitpid` returns. The alternative is to have each new child close the descriptors of every earlier holder, but that needs a shared list of live holders. One byte is simpler and keeps each holder independent.

I keep the pipe rather than ending every holder with a signal. If the test process itself dies, its end of the pipe closes and the child's `read` stops returning 1, so the child calls `_exit(1)`. A child that only waited for a signal could outlive a crashed test and keep a folder locked. The destructor uses `Ending::kReleased`, so a test that leaves early through an `ASSERT` still cleans up.

The conversion tests become parameterised over `Ending`, because the same expectations should hold for both endings. The first test keeps its checks on the refusal, the final message box and the stale temporary file. Its loop over converted ghosts moves into `ExpectConverted`, which checks that each old path is gone and that the converted bytes stand under the tagged name in a given destination. The destination is an argument because the second test converts the first installation's ghosts into another installation, where `ghost.newPath` itself is not the right place to look.

In that second test, a holder on `ghosts_sib` makes the first `OnConvert` end as `kLocked`, with no destination folder made. Today the test ends there. With the new lines the holder ends, the same converter runs again, `LastRun()` should be `kDone`, and the ghosts should be in `second`'s ghost folder. This also shows that the refusal left nothing in the converter that blocks a later attempt.

A refused run has a subtler duty. It takes several folder locks, so it may already hold some when it meets the busy one, and it must then let those go. A new test holds each of the three folders in turn, expects `busy` to name that folder and `into` to be true only for the destination, and then has another process lock the remaining two. I don't need to know the order in which the locks are taken, since each folder gets its turn as the busy one.

The other new test uses the pair `from` and `into` described above. The run is refused while both live, and refused again with `busy` equal to the destination once `from` has ended. It converts only when `into` has ended as well. It pins down that the end of one holder is not mistaken for the end of all of them, and it depends directly on holders being able to end in the order they were made.

For the undo, I add the ending to `HeldCase` rather than crossing every case with both endings. The three existing cases stay, and a fourth holds the new folder while the journal has an entry, a combination missing today. Two cases release and two kill, with each ending used once for an empty journal and once for a journal with a ghost. That is enough variety without running the whole matrix.

Once the holder has ended, the test reads the journal into a fresh `Journal` and undoes the run again. In all four cases `locked` must be false, every ghost must have its original bytes under its old name, and no new name may exist. Where the journal has an entry, I also expect `Complete()` and the undone mark, following the documented contract of `UndoRun`. For an empty journal I assert neither of those two, because no ghost moved and the header does not spell out what gets marked then.

Two practical points remain. `kill` and `SIGKILL` need `signal.h`, which joins the other POSIX headers. Waiting in `waitpid` before retrying also matters: by the time it returns, the killed process is gone and its descriptors are closed, so the next lock attempt does not race with its death and no sleep or polling is needed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,11 @@
 
 namespace stdfs = std::filesystem;
 
-// Another process holding a folder's lock, as a run converting into it does, until released.
+// How another run ends: it lets its lock go and exits, or it is killed with the lock still held.
+enum class Ending { kReleased, kKilled };
+
+// Another process holding a folder's lock, as a run converting into it does, until it is ended.
+// Several may live at once, and end in any order.
 class OtherHolder {
  public:
   explicit OtherHolder(const std::string& folder) {
@@ -32,9 +37,10 @@
       std::unique_ptr<FolderLock> lock;
       const char locked = fs.LockFolder(folder, lock) == kSuccess ? 'y' : 'n';
       if (write(ready[1], &locked, 1) != 1) _exit(1);
+      // No byte: the test's own process is gone.
       char end;
-      while (read(release_[0], &end, 1) > 0) {
-      }
+      if (read(release_[0], &end, 1) != 1) _exit(1);
+      lock.reset();
       _exit(0);
     }
     close(ready[1]);
@@ -43,11 +49,19 @@
     holds_ = child_ > 0 && read(ready[0], &locked, 1) == 1 && locked == 'y';
     close(ready[0]);
   }
-  ~OtherHolder() { Release(); }
+  ~OtherHolder() { End(Ending::kReleased); }
 
   bool Holds() const { return holds_; }
-  void Release() {
+  // Ends the process, and waits until it is gone.
+  void End(Ending ending) {
     if (child_ <= 0) return;
+    if (ending == Ending::kKilled) {
+      EXPECT_EQ(kill(child_, SIGKILL), 0);
+    } else {
+      // A byte, as closing the pipe may not end it: a holder started later has this end open too.
+      const char end = 'e';
+      EXPECT_EQ(write(release_[1], &end, 1), 1);
+    }
     close(release_[1]);
     waitpid(child_, nullptr, 0);
     child_ = -1;
@@ -59,7 +73,18 @@
   bool holds_ = false;
 };
 
-TEST(LockedDestinationTest, ASecondRunConvertsNothingUntilTheFirstEnds) {
+// Every ghost is gone from its old folder, and stands converted in the given new one.
+void ExpectConverted(const std::vector<Ghost>& ghosts, const std::string& destination) {
+  for (const Ghost& ghost : ghosts) {
+    EXPECT_FALSE(stdfs::exists(ghost.oldPath)) << ghost.oldPath;
+    const std::string name = Utf8(PathOf(ghost.newPath).filename());
+    EXPECT_EQ(ReadBytes(destination + "/" + name), ghost.converted);
+  }
+}
+
+class LockedDestinationTest : public testing::TestWithParam<Ending> {};
+
+TEST_P(LockedDestinationTest, ASecondRunConvertsNothingUntilTheFirstEnds) {
   PosixFileSystem fs;
   Installation at(fs);
   const std::vector<Ghost> ghosts = at.MakeMixedInstallation();
@@ -87,22 +112,20 @@
   EXPECT_EQ(at.AllFiles(), before);
   for (const Ghost& ghost : ghosts) EXPECT_EQ(ReadBytes(ghost.oldPath), ghost.bytes);
 
-  other.Release();
+  other.End(GetParam());
   at.ui.calls.clear();
   at.converter.OnConvert();
   EXPECT_TRUE(at.converter.LastReport().SafeToDelete()) << at.events.Problems();
   EXPECT_EQ(at.ui.calls.back().kind, UiCall::Kind::kInform);
-  for (const Ghost& ghost : ghosts) {
-    EXPECT_FALSE(stdfs::exists(ghost.oldPath)) << ghost.oldPath;
-    EXPECT_EQ(ReadBytes(ghost.newPath), ghost.converted);
-  }
+  ExpectConverted(ghosts, destination);
   // Left by a run that has ended: the next one removes it.
   EXPECT_FALSE(stdfs::exists(temporary));
 }
 
 // Two runs out of one old installation at once, each into a new installation of its own: the
-// second converts nothing, and makes nothing, while the first holds the old ghost folders.
-TEST(LockedDestinationTest, ASecondRunOutOfTheSameOldFoldersConvertsNothing) {
+// second converts nothing, and makes nothing, while the first holds the old ghost folders. Once
+// the first is over, the second converts what it left there.
+TEST_P(LockedDestinationTest, ASecondRunOutOfTheSameOldFoldersWaitsForTheFirst) {
   PosixFileSystem fs;
   Installation first(fs);
   const std::vector<Ghost> ghosts = first.MakeMixedInstallation();
@@ -120,14 +143,83 @@
   for (const Ghost& ghost : ghosts) EXPECT_EQ(ReadBytes(ghost.oldPath), ghost.bytes);
   // A refused run leaves no trace: not even the ghost folder it would have made.
   EXPECT_FALSE(stdfs::exists(second.state.newRoot + "/system/ghosts"));
-}
-
-// Where another run holds a lock while an undo starts, and whether the journal of the run to undo
-// has any ghost yet.
+
+  other.End(GetParam());
+  second.converter.OnConvert();
+  EXPECT_EQ(second.converter.LastRun(), Converter::RunOutcome::kDone);
+  EXPECT_TRUE(second.converter.LastReport().SafeToDelete()) << second.events.Problems();
+  ExpectConverted(ghosts, second.state.newRoot + "/system/ghosts");
+}
+
+// Whichever of its folders is busy, a refused run lets go of the locks it took on the others.
+TEST_P(LockedDestinationTest, ARefusedRunKeepsNoLock) {
+  PosixFileSystem fs;
+  Installation at(fs);
+  at.MakeMixedInstallation();
+  const std::string destination = at.state.newRoot + "/system/ghosts";
+  stdfs::create_directories(PathOf(destination));
+  const std::vector<std::string> folders = {at.state.oldRoot + "/ghosts",
+                                            at.state.oldRoot + "/ghosts_sib", destination};
+  const std::vector<std::string> before = at.AllFiles();
+
+  for (const std::string& busy : folders) {
+    OtherHolder other(busy);
+    ASSERT_TRUE(other.Holds()) << busy;
+    at.converter.OnConvert();
+    const ConversionReport& locked = at.converter.LastReport();
+    EXPECT_EQ(locked.outcome, ConversionReport::Outcome::kLocked) << busy;
+    EXPECT_EQ(locked.busy, busy);
+    EXPECT_EQ(locked.into, busy == destination) << busy;
+    for (const std::string& folder : folders) {
+      if (folder == busy) continue;
+      OtherHolder next(folder);
+      EXPECT_TRUE(next.Holds()) << folder << " after a refusal for " << busy;
+    }
+    other.End(GetParam());
+  }
+  EXPECT_EQ(at.AllFiles(), before);
+}
+
+// Two other runs at once, one out of an old folder and one into the new: both must end first.
+TEST_P(LockedDestinationTest, ARunWaitsForEveryOtherHolder) {
+  PosixFileSystem fs;
+  Installation at(fs);
+  const std::vector<Ghost> ghosts = at.MakeMixedInstallation();
+  const std::string destination = at.state.newRoot + "/system/ghosts";
+  stdfs::create_directories(PathOf(destination));
+
+  OtherHolder from(at.state.oldRoot + "/ghosts");
+  ASSERT_TRUE(from.Holds());
+  OtherHolder into(destination);
+  ASSERT_TRUE(into.Holds());
+  at.converter.OnConvert();
+  EXPECT_EQ(at.converter.LastRun(), Converter::RunOutcome::kLocked);
+
+  from.End(GetParam());
+  at.converter.OnConvert();
+  EXPECT_EQ(at.converter.LastRun(), Converter::RunOutcome::kLocked);
+  EXPECT_EQ(at.converter.LastReport().busy, destination);
+  for (const Ghost& ghost : ghosts) EXPECT_EQ(ReadBytes(ghost.oldPath), ghost.bytes);
+
+  into.End(GetParam());
+  at.converter.OnConvert();
+  EXPECT_TRUE(at.converter.LastReport().SafeToDelete()) << at.events.Problems();
+  ExpectConverted(ghosts, destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LockedDestinationTest, testing::Values(Ending::kReleased, Ending::kKilled),
+    [](const testing::TestParamInfo<Ending>& info) {
+      return std::string(info.param == Ending::kKilled ? "Killed" : "Released");
+    });
+
+// Where another run holds a lock while an undo starts, whether the journal of the run to undo
+// has any ghost yet, and how the other run then ends.
 struct HeldCase {
   const char* name;
   const char* folder;  // below the temporary folder
   bool entries;
+  Ending ending;
 };
 
 void PrintTo(const HeldCase& held, std::ostream* out) { *out << held.name; }
@@ -135,8 +227,8 @@
 class UndoWhileARunHoldsAFolder : public testing::TestWithParam<HeldCase> {};
 
 // An undo takes the locks a run takes, old folders and new, whatever its journal holds: a run
-// still going is neither undone nor marked undone.
-TEST_P(UndoWhileARunHoldsAFolder, ChangesNothing) {
+// still going is neither undone nor marked undone. Once it is over, the undo goes through.
+TEST_P(UndoWhileARunHoldsAFolder, ChangesNothingUntilTheRunEnds) {
   PosixFileSystem fs;
   Installation at(fs);
   const std::vector<Ghost> ghosts = at.MakeMixedInstallation();
@@ -166,13 +258,30 @@
   EXPECT_EQ(at.AllFiles(), before);
   ASSERT_EQ(ReadJournal(fs, writer.Path(), journal), kSuccess);
   EXPECT_FALSE(journal.undone);
+
+  other.End(GetParam().ending);
+  Journal over;
+  ASSERT_EQ(ReadJournal(fs, writer.Path(), over), kSuccess);
+  const UndoResult after = UndoRun(fs, over, false);
+  EXPECT_FALSE(after.locked);
+  for (const Ghost& ghost : ghosts) {
+    EXPECT_EQ(ReadBytes(ghost.oldPath), ghost.bytes);
+    EXPECT_FALSE(stdfs::exists(ghost.newPath)) << ghost.newPath;
+  }
+  if (GetParam().entries) {
+    EXPECT_TRUE(after.Complete());
+    ASSERT_EQ(ReadJournal(fs, writer.Path(), over), kSuccess);
+    EXPECT_TRUE(over.undone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, UndoWhileARunHoldsAFolder,
-    testing::Values(HeldCase{"NewFolderEmptyJournal", "new/system/ghosts", false},
-                    HeldCase{"OldFolderEmptyJournal", "old/ghosts_sib", false},
-                    HeldCase{"OldFolder", "old/ghosts", true}),
+    testing::Values(
+        HeldCase{"NewFolderEmptyJournal", "new/system/ghosts", false, Ending::kReleased},
+        HeldCase{"OldFolderEmptyJournal", "old/ghosts_sib", false, Ending::kKilled},
+        HeldCase{"OldFolder", "old/ghosts", true, Ending::kReleased},
+        HeldCase{"NewFolder", "new/system/ghosts", true, Ending::kKilled}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
